`setStateInformation` checks a state block and loads it in one long function. The rule that nothing changes until the whole block has passed its checks rests on two comments. Every check runs where the cables, the serial number and the RAM can already be written, so a later change could easily break the rule.

Separate reading a block from loading it, so that the reading code has no access to the machine. The "cables" text is written and parsed in two distant places, and its two halves should sit together. The stored format, the refusals and the loaded values must stay as they are.

`setStateInformation` does two jobs in one body. First it parses the block, decodes the RAM, splits the cable list, and reads the serial number and the scale. Then, from the comment "From here on the block loads", it writes the cables, calls `setSerial`, replaces the parameter state and copies the RAM. The order is right today: both the refusal of a wrong root and the refusal of a bad RAM text return before the first write to the processor.

The weakness is that only the order of the statements and two comments protect this. The checking half is a member function, so `cables`, `machine`, `setSerial` and `parameters.replaceState` are all in reach while the block is still unproven. Someone who adds a field will naturally read it and store it in the same spot. If a later check then refuses the block, the machine is left half loaded, while `stateLoaded` is false and says that nothing happened.

I want the boundary to be a function boundary. A free function, `readState`, takes the bytes and returns a `LoadedState`, or an empty `std::optional` when the block is refused. It has no `this`, so it cannot name a cable or the machine at all. `setStateInformation` then calls it, returns if there is nothing, and otherwise only loads. The comment that announced the second half becomes unnecessary, because the function itself is the second half.

`LoadedState` holds exactly what the present locals carry across the line: the tree, the plugged flags, the serial number and the RAM image. The tree member is built with `kTreeType`, which keeps the present behaviour that the tree has its own type whatever the case of the stored root. The serial member starts at `do909::kLatestSerial`, just as `newSerial` does now, so a missing or unusable serial number still gives the default.

The obvious alternative is a private member function on the processor. It would need a declaration in the class, and it would also keep every member in reach, which is the very thing I want to remove. Another option is to leave one function and split it with more comments, but that adds no protection. A free function in an unnamed namespace costs nothing outside this source file.

`readState` still needs one thing from the processor, the parameter layout, because the loop over the tree's children looks up each parameter there. I pass `const juce::AudioProcessorValueTreeState&`. Through a const reference `replaceState` cannot be called. The lookup does return a pointer to a live parameter, so the protection is not absolute there, and the function comment says what the argument is for. Keeping the names `parameters` and `tree` inside `readState` lets that loop stay untouched.

The RAM check moves into a small helper, `readRam`. Its rule has three outcomes that are easy to confuse in one condition. An empty text is acceptable and leaves the image empty. A text that decodes to exactly `do909::Machine::kRamSize` bytes is acceptable and fills the image. Anything else is a refusal. Today this is a compound condition followed by a separate `loadRam` flag computed from the text. With the helper, `loadRam` follows from whether the image has any bytes, and a non-empty image can only be a full one.

Take a block whose "ram" text decodes to 4096 bytes. Under the present lines `decoded.getDataSize()` is 4096, which differs from 8192, so the function returns with `stateLoaded` still false. Under the new lines `readRam` returns false, `readState` returns an empty optional, and `setStateInformation` returns at the same point with the same flag. A block with no "ram" property gives an empty text. It passes in both versions, and `loadRam` is false in both.

The cable list is the other awkward spot. Saving builds a `juce::StringArray` from `cables` and joins it with commas, while loading splits on commas and looks for each voice name, a whole function away. The two must agree on separator, names and order, so I put them side by side as `cablesText` and `cablesFrom`, both working on a `Plugs` array of ten flags. Saving then copies the atomics into a `Plugs` and writes the text from it.

With BD and HH plugged, the present code adds "BD" and "HH" and stores "BD,HH". The new code sets flags 0 and 7 and gets the same "BD,HH", since `cablesText` walks the names in the same order. Reading "BD,HH" back sets flags 0 and 7 in both versions. A token that matches no voice is ignored in both, and an empty text unplugs every voice. I keep `fromTokens` with the same arguments, so spaces around a comma are treated exactly as they are now.

The serial number keeps its two steps. `readState` limits it to the range of an `int` and stores it as it was given. Raising it to `do909::kOldestSerial` stays in the comparison that decides whether `setSerial` is called. A stored "1000" therefore gives 1000 in the `LoadedState`, is compared as 360100 with the current number, and is handed to `setSerial` as 1000, as today. I do not move the raising into the reading stage, because `setSerial` already owns that rule according to its declaration.

Moving code out of the class has one side effect: `kMinScale` and `kMaxScale` are members of `DO909Processor` and have to be qualified in a free function. They are public, so that is all it takes. The file also needs `<optional>`. The `Plugs` flags, the tree and the `juce::MemoryBlock` all move or copy cheaply, and the one extra copy of 8192 bytes in `readRam` happens on the message thread, outside any lock.

The order of the loading stage must not shift. Cables come first, then the serial number, then `replaceState`, then the RAM inside the `LongWork`. I keep that order, and `loadRam` is computed just before `wasOff`. The image stays alive through the `LongWork`, because the optional is a local of `setStateInformation` and lives until the end of the function. `stateLoaded` is still set to false before anything is read.

The header comment of the file describes the loading rule, so it should name the two stages and say which one may touch the machine. Tests should pin down what has to survive. A save followed by a load and another save should keep the cable text. A block with a RAM image of the wrong length should leave cables, serial number and parameters as they were, with `lastStateLoaded()` false. A block without a RAM field should load. The render tool loads and saves through the same two methods, and their signatures do not change.

@@ -2,8 +2,11 @@
 // scale, the model, the plugged cables, the unit's serial number and the 8 KB
 // of sequencer RAM in Base64, as the framework's binary XML block.
 //
-// Saving and loading run on the message thread. A block is checked whole
-// before anything changes: one that is not in the binary XML form, whose XML
+// Saving and loading run on the message thread. Loading has two stages:
+// `readState` turns a block into a LoadedState and has no access to the
+// machine; `setStateInformation` then loads that LoadedState. A block is
+// checked whole in the first stage, before anything changes: one that is not
+// in the binary XML form, whose XML
 // the host's checking door refuses (invalid UTF-8, nested too deeply, a
 // document type or processing instruction), whose root is not "DO909",
 // or whose RAM is not exactly 8192 bytes of Base64 is refused and leaves the
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,29 @@
 
 const char* const kVoiceNames[10] { "BD", "SD", "LT", "MT", "HT", "RS", "HC", "HH", "Crash", "Ride" };
 
+// The cables, one flag per voice in the order of kVoiceNames.
+using Plugs = std::array<bool, 10>;
+
+// The "cables" field, written and read: the names of the plugged voices with a
+// comma between them. Reading ignores a name that no voice has.
+juce::String cablesText (const Plugs& plugs)
+{
+    juce::StringArray names;
+    for (size_t v = 0; v < plugs.size(); ++v)
+        if (plugs[v])
+            names.add (kVoiceNames[v]);
+    return names.joinIntoString (",");
+}
+
+Plugs cablesFrom (const juce::String& text)
+{
+    Plugs plugs {};
+    const auto names = juce::StringArray::fromTokens (text, ",", {});
+    for (size_t v = 0; v < plugs.size(); ++v)
+        plugs[v] = names.contains (kVoiceNames[v]);
+    return plugs;
+}
+
 // A value read from the tree as a finite number: a number, or a text that is
 // one number and nothing else. False otherwise.
 bool numberOf (const juce::var& v, double& out)
@@ -72,6 +99,29 @@
     return zorva::checked::parseXml (static_cast<const char*> (data) + 8, length);
 }
 
+// A state block read and checked: every value in it can be used as it is.
+struct LoadedState
+{
+    juce::ValueTree tree { kTreeType };  // the parameter tree, without the fields below
+    Plugs plugs {};
+    int serial = do909::kLatestSerial;
+    juce::MemoryBlock ram;               // the whole RAM, or empty when the block has none
+};
+
+// The "ram" field decoded into `ram`, which stays as it is when the field is
+// missing or empty. False when the text is not exactly 8192 bytes of Base64.
+bool readRam (const juce::var& field, juce::MemoryBlock& ram)
+{
+    const auto text = field.toString();
+    if (text.isEmpty())
+        return true;
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, text) || decoded.getDataSize() != (size_t) do909::Machine::kRamSize)
+        return false;
+    ram = decoded.getMemoryBlock();
+    return true;
+}
+
 } // namespace
 
 //==============================================================================
@@ -96,13 +146,12 @@
         ram = machine.ram;
     }
 
-    juce::StringArray plugged;
-    for (size_t v = 0; v < cables.size(); ++v)
-        if (cables[v].load())
-            plugged.add (kVoiceNames[v]);
+    Plugs plugs {};
+    for (size_t v = 0; v < plugs.size(); ++v)
+        plugs[v] = cables[v].load();
 
     tree.setProperty (kModel, model, nullptr);
-    tree.setProperty (kCables, plugged.joinIntoString (","), nullptr);
+    tree.setProperty (kCables, cablesText (plugs), nullptr);
     tree.setProperty (kSerial, serial, nullptr);
     tree.setProperty (kRam, juce::Base64::toBase64 (ram.data(), ram.size()), nullptr);
 
@@ -111,42 +160,36 @@
         copyXmlToBinary (*xml, dest);
 }
 
-void DO909Processor::setStateInformation (const void* data, int size)
-{
-    stateLoaded = false;
-
+namespace {
+
+// The first stage of loading: the block as a LoadedState, or nothing when it
+// is refused. `parameters` only serves to look up ranges and defaults.
+std::optional<LoadedState> readState (const void* data, int size, const juce::AudioProcessorValueTreeState& parameters)
+{
     const auto xml = xmlOf (data, size);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kTreeType.toString()))
-        return;
+        return {};
 
     // The tree keeps its own type whatever the case of the stored root.
-    juce::ValueTree tree (kTreeType);
+    LoadedState state;
+    auto& tree = state.tree;
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // Everything is checked before anything changes.
-    const auto ramText = tree.getProperty (kRam).toString();
-    juce::MemoryOutputStream decoded;
-    if (ramText.isNotEmpty()
-        && (! juce::Base64::convertFromBase64 (decoded, ramText) || decoded.getDataSize() != (size_t) do909::Machine::kRamSize))
-        return;
-    const bool loadRam = ramText.isNotEmpty();
-
-    std::array<bool, 10> plugs {};
-    const auto pieces = juce::StringArray::fromTokens (tree.getProperty (kCables).toString(), ",", {});
-    for (size_t v = 0; v < plugs.size(); ++v)
-        plugs[v] = pieces.contains (kVoiceNames[v]);
+    if (! readRam (tree.getProperty (kRam), state.ram))
+        return {};
+
+    state.plugs = cablesFrom (tree.getProperty (kCables).toString());
 
     double number = 0;
-    int newSerial = do909::kLatestSerial;
     if (numberOf (tree.getProperty (kSerial), number))
-        newSerial = (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, number);
+        state.serial = (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, number);
 
     if (tree.hasProperty (kScale))
     {
         double scale = 1.0;
         if (! numberOf (tree.getProperty (kScale), scale))
             scale = 1.0;
-        tree.setProperty (kScale, juce::jlimit (kMinScale, kMaxScale, scale), nullptr);
+        tree.setProperty (kScale, juce::jlimit (DO909Processor::kMinScale, DO909Processor::kMaxScale, scale), nullptr);
     }
 
     for (auto child : tree)
@@ -166,19 +209,32 @@
     for (const auto& id : { kRam, kModel, kCables, kSerial })
         tree.removeProperty (id, nullptr);
 
-    // From here on the block loads.
-    for (size_t v = 0; v < plugs.size(); ++v)
-        cables[v] = plugs[v];
-    if (juce::jmax (newSerial, do909::kOldestSerial) != serial)
-        setSerial (newSerial);
-    parameters.replaceState (tree);
-
+    return state;
+}
+
+} // namespace
+
+void DO909Processor::setStateInformation (const void* data, int size)
+{
+    stateLoaded = false;
+
+    const auto state = readState (data, size, parameters);
+    if (! state)
+        return;
+
+    for (size_t v = 0; v < state->plugs.size(); ++v)
+        cables[v] = state->plugs[v];
+    if (juce::jmax (state->serial, do909::kOldestSerial) != serial)
+        setSerial (state->serial);
+    parameters.replaceState (state->tree);
+
+    const bool loadRam = state->ram.getSize() > 0;
     const bool wasOff = ! powered.load();
     if (loadRam || wasOff)
     {
         const LongWork work (*this);
         if (loadRam)
-            machine.setRam (static_cast<const uint8_t*> (decoded.getData()), (std::ptrdiff_t) decoded.getDataSize());
+            machine.setRam (static_cast<const uint8_t*> (state->ram.getData()), (std::ptrdiff_t) state->ram.getSize());
         warmStart();
         if (wasOff)
             powerRequest = true;
